The Wi-Fi label check covers three networks in one test: a joined network, a wired primary connection and no network. A fatal failure or a skip in an early case means the later ones never run, so the report doesn't say which are broken. Each kind of network should pass, fail or be skipped under its own name. A machine with a joined Wi-Fi device and no wired one should be covered too. The layout check should judge title and name from the same picture, and require the title to stand before the name.

The present test builds a vector of three `Case` entries and walks through them in one `for` loop inside one `TEST`. Each round starts a private bus, a fake NetworkManager and the program, and then checks the label. The checks themselves are sensible. What is awkward is that three independent runs of a whole program share a single verdict.

The cause lies in how the fatal macros work. `ASSERT_TRUE(nm.ready())`, `ASSERT_TRUE(app.started())` and `ASSERT_EQ(app.stop(), 0)` return from the function they stand in, and here that function is the whole test. Suppose the fake NetworkManager is not ready in the "joined" round. Under the present lines the test returns at once, and neither "wired primary connection" nor "no network at all" is tried. The report names one failed test, and `SCOPED_TRACE` says "joined", but nothing says that the other two were left out.

Skipping has the same flaw in a less visible form. `GTEST_SKIP()` for a bus that cannot be started sits inside the loop. If that happens in the third round, after two good ones, the entire test is reported as skipped, although two of the three cases were judged and held. With one test per network, only the third is marked as skipped and the first two keep their pass.

I therefore turn `HomeAppWifi` into a fixture. `SetUp` holds the two questions about the display, because they apply to every case: a skip there prevents the test body from running. The run itself becomes a member function, `expectShown`, which takes the fake's arguments, the name to expect and the screenshot's name. A fatal check in it returns from `expectShown` alone, and since each test calls it once as its last statement, nothing runs on after a failed start.

A value-parameterised test is the other obvious form, because the cases are already a table. I decide against it for one concrete reason: the expected text of the last case comes from `views::LocalizedString("noNetwork")`. A parameter table would make that lookup while the tests are being registered, before any of them runs, and the language is chosen at the first lookup. With plain `TEST_F` bodies the lookup stays inside the test that needs it, next to its `ASSERT_FALSE(none.empty())`. The cases also keep readable names without a name generator.

The X connection needs a little care. `X11Driver` can't be copied, and today it is constructed only after `DISPLAY` is known to be set. I keep that order by holding it in a `std::unique_ptr` that `SetUp` fills after the first check. The program object takes the driver by reference, so it has to be destroyed first. It is a local of `expectShown`, while the driver belongs to the fixture, so the lifetimes are right. The cost is one X connection per test instead of one for all, which is negligible beside starting the program.

The position check has a weakness of its own. `span` comes from the last picture taken while waiting, whereas `titleLeft(app.grab())` looks at a new picture taken after the screenshot. The sum that proves centring thus mixes two moments. Suppose the waiting picture has the name ending at 435 and the header moves before the next one, where the title starts at 240. The sum 240 + 435 + 1 is 676, which is 15 away from `kWidth` of 691, so the check fails although both pictures may have been centred. I take one picture after the wait and read both the title and the name from it.

With one picture I can also state the order. The file's own description puts the label beside "Network:", yet the arithmetic only adds two coordinates and never says which text comes first. I add the expectation that `title` is smaller than `nameLeft`. This holds for the program as it is: the title's left end and the name's right end already add up to the window's width within 4 pixels, and with names of different widths a reversed order would hardly satisfy that sum each time.

That comparison makes the result of `blueSpan` for a picture without blue text matter. At present it returns its starting values, `INT_MAX` and -1. A title at 255 would count as standing before a name at 2147483647, so the new check would pass on a header with no name at all. I return -1 for both ends in that case, and 255 < -1 fails as it should. The wait isn't affected, because it first asks whether `span.second` is at least 0. The failure message also improves, since it no longer prints 2147483647 as the place where the blue text starts.

A missing title needs its own line. `titleLeft` should give -1 when it finds nothing grey, as the helper beside it now does, and -1 would be smaller than any real left end. So I expect `title` to be at least 0 before comparing it. These are non-fatal checks, in keeping with the present style, so the exit status and the log are still examined when the layout is wrong.

For the added network I choose a machine that has only a Wi-Fi device, joined to "Pivra Guest". In the present joined case the wired `eth0` always comes first, so a program that relied on a wired device being there, or on the Wi-Fi device being second, would go unnoticed. The expected result follows from what the label is meant to do, namely show the joined network's name. The fake takes the same `--device` form as in the existing joined case, just without the wired entry.

The existing cases keep their substance. Their device arguments, expected texts and screenshot names are carried over unchanged, as are the tolerance of 4 and the search for "Wi-Fi name shown: " in the log after `app.stop()`. What does change is the name of the test after the suite's name. A filter on `HomeAppWifi.*` still selects everything, but it remains to be checked whether a build script selects the old full name.

What the tests should pin down afterwards is simple to say. Each of the four networks has its own result, and each passes only if the blue text has the expected width, the title is found to its left, the pair is centred in one picture, the program quits with status 0 and the log carries the name. The description at the top of the file should say that each network is its own test, since it explains how the check is organised.

@@ -1,7 +1,8 @@
 // The program itself on an X server of its own, its system bus our fake NetworkManager's private
 // bus (the standard DBUS_SYSTEM_BUS_ADDRESS): the Wi-Fi label beside "Network:" shows the joined
 // network's name, the wired primary connection's name, or the no-network text when there is no
-// connection at all. The label is read back
+// connection at all. Each kind of network is a test of its own, with its own bus and its own run
+// of the program. The label is read back
 // from the X server (the extent of its blue text against the text's own measure) and from the
 // program's log once it quit.
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <QGuiApplication>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "home/pivracast_app.h"
@@ -48,7 +51,8 @@
   return int(std::lround(QFontMetricsF(f).tightBoundingRect(QString::fromStdString(text)).width()));
 }
 
-// The left and right ends of the blue text in the header row ("Network:" is grey).
+// The left and right ends of the blue text in the header row ("Network:" is grey); -1 and -1
+// when there is none.
 std::pair<int, int> blueSpan(const QImage& shot) {
   int left = INT_MAX, right = -1;
   for (int y = 36; y < 68 && y < shot.height(); ++y)
@@ -59,6 +63,7 @@
         right = std::max(right, x);
       }
     }
+  if (right < 0) return {-1, -1};
   return {left, right};
 }
 
@@ -72,49 +77,67 @@
   return -1;
 }
 
-TEST(HomeAppWifi, TheLabelShowsTheFakeNetworkManagersNetworkOrNoNetwork) {
-  if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
-  X11Driver x;
-  if (!x.connected()) GTEST_SKIP() << "no X server";
-  const std::string joined = "Caf\xC3\xA9 Pivra 5G";
-  const std::string none = views::LocalizedString("noNetwork");
-  ASSERT_FALSE(none.empty());
-  struct Case {
-    const char* what;
-    std::vector<std::string> devices;
-    std::string shown;
-    const char* screenshot;
-  };
-  const std::vector<Case> cases{
-      {"joined", {"--device", "1:eth0", "--device", "2:wlp2s0:" + hex(joined)}, joined, "app_wifi_name"},
-      // On a wired network the network is named by its connection, as NetworkManager names it.
-      {"wired primary connection", {"--device", "1:enp3s0", "--primary", "0", "--name", "0:Wired connection 1"},
-       "Wired connection 1", "app_wired_network"},
-      {"no network at all", {"--device", "1:eth0"}, none, "app_wifi_none"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+class HomeAppWifi : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY";
+    x_ = std::make_unique<X11Driver>();
+    if (!x_->connected()) GTEST_SKIP() << "no X server";
+  }
+
+  // Runs the program beside a fake NetworkManager started with the arguments `devices`, and
+  // expects the label to show `name`.
+  void expectShown(const std::vector<std::string>& devices, const std::string& name, const char* screenshot) {
     PrivateDbus bus;
     if (bus.address().empty()) GTEST_SKIP() << "dbus-daemon cannot be started";
-    FakeNetworkManager nm(bus.address(), c.devices);
+    FakeNetworkManager nm(bus.address(), devices);
     ASSERT_TRUE(nm.ready());
-    PivracastApp app(x, {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()});
+    PivracastApp app(*x_, {"DBUS_SYSTEM_BUS_ADDRESS=" + bus.address()});
     ASSERT_TRUE(app.started()) << "no home window";
-    const int expected = inkWidth(c.shown);
+    const int expected = inkWidth(name);
     std::pair<int, int> span;
     const bool shown = waitFor([&] {
       span = blueSpan(app.grab());
       return span.second >= 0 && std::abs(span.second - span.first + 1 - expected) <= 3;
     });
-    app.screenshot(c.screenshot);
+    app.screenshot(screenshot);
     EXPECT_TRUE(shown) << "blue text from " << span.first << " to " << span.second << ", the name is " << expected
                        << " wide";
-    // Title and name stay centred as a pair.
-    const int title = titleLeft(app.grab());
-    EXPECT_LE(std::abs((title + span.second + 1) - PivracastApp::kWidth), 4) << title << " to " << span.second;
+    // The title stands before the name and the two stay centred as a pair, both read from one picture.
+    const QImage shot = app.grab();
+    const int title = titleLeft(shot);
+    const auto [nameLeft, nameRight] = blueSpan(shot);
+    EXPECT_GE(title, 0) << "no grey title in the header row";
+    EXPECT_LT(title, nameLeft) << "the title does not stand before the name";
+    EXPECT_LE(std::abs((title + nameRight + 1) - PivracastApp::kWidth), 4) << title << " to " << nameRight;
     ASSERT_EQ(app.stop(), 0);
-    EXPECT_NE(app.log().find("Wi-Fi name shown: " + c.shown), std::string::npos);
+    EXPECT_NE(app.log().find("Wi-Fi name shown: " + name), std::string::npos);
   }
+
+ private:
+  std::unique_ptr<X11Driver> x_;
+};
+
+TEST_F(HomeAppWifi, ShowsTheJoinedNetworksName) {
+  const std::string joined = "Caf\xC3\xA9 Pivra 5G";
+  expectShown({"--device", "1:eth0", "--device", "2:wlp2s0:" + hex(joined)}, joined, "app_wifi_name");
+}
+
+TEST_F(HomeAppWifi, ShowsTheJoinedNetworksNameWithoutAWiredDevice) {
+  const std::string joined = "Pivra Guest";
+  expectShown({"--device", "2:wlp2s0:" + hex(joined)}, joined, "app_wifi_only");
+}
+
+// On a wired network the network is named by its connection, as NetworkManager names it.
+TEST_F(HomeAppWifi, ShowsTheWiredPrimaryConnectionsName) {
+  expectShown({"--device", "1:enp3s0", "--primary", "0", "--name", "0:Wired connection 1"}, "Wired connection 1",
+              "app_wired_network");
+}
+
+TEST_F(HomeAppWifi, ShowsTheNoNetworkTextWithoutAnyConnection) {
+  const std::string none = views::LocalizedString("noNetwork");
+  ASSERT_FALSE(none.empty());
+  expectShown({"--device", "1:eth0"}, none, "app_wifi_none");
 }
 
 }  // namespace
